The tests of the management agent's queued writes check shared view-profile trees less closely than private ones. The test that queues profile saves behind a busy worker sends only private trees. The null-tree test passes null for the shared profiles without ever having set any. In the commit bracket test, a shared save never meets a refused begin or a refused set. Please hold shared profile saves to the same checks in these three tests, and also check that saving one kind leaves the cached tree of the other kind alone. Existing expectations should stay.

The agent keeps two view-profile trees, private and shared, and queues the saves of both on one worker. Each kind has its own setter, its own held copy and its own finished signal, and the two share the commit bracket and the cache data set, where only the type tells them apart. A mistake in the shared half, such as a wrong type or a wrong held pointer, is therefore easy to make and does not show in the private half. The present tests mostly exercise the private half.

The null-tree test shows this clearly. It saves a private profile tree, then passes null to both profile setters, and afterwards asserts only on the private tree. No shared profile tree has been set at that point. If SetSharedViewProfileTree(nullptr) released the held tree and left a null pointer, the pointer would be null before and after, and the test would pass. Once a shared tree named "kept shared profile" is saved first, the same mistake leaves GetSharedViewProfileTree() null and the new ASSERT_NE stops the test. The recorder then expects three lines instead of two: private, shared and compare, each with true 1000.

The busy-worker test has the same gap. Its onSignal handler looks only at lines that begin with "private", and only SetPrivateViewProfileTree is called. I want the two kinds interleaved in one queue, because that checks their order relative to each other as well as within one kind. A separate shared-only test would repeat the setup and would miss a save that lands under the other kind.

With the interleaving, the worker first gives the compare line, followed by private, shared, private and shared. At each of the four save signals, the handler reads what the fake server holds for that kind. The expected record is "first a" with "first b", then "shared a" with "shared b", then "second", then "shared last". At present the record has only the first and third of these. The first shared tree is destroyed at the end of the inner block, and the last one is renamed by the caller before the silence is released, so the shared saves have to live on copies of their own, just as the private ones do.

I choose the name "shared last" rather than one containing "second" on purpose. The existing cache check searches the private text for "second", and a shared name with that word in it would satisfy the search even if the shared save had overwritten the private entry. With distinct names, the search shows that the private entry survives the shared save that follows it.

In the bracket table, the shared kind is saved once and meets a refused endCommit once, while the refused beginCommit and the refused setViewProfileTree are tried only with private trees. I add a shared row for each of them and reuse the codes 1201 and 1202, since the kind is the only thing that should differ. For the shared set refusal, the loop expects the line "shared false 1202", all three operations and an unchanged shared cache. I place both rows before the refused end, so that this row stays last and no later round depends on how the fake server treats a commit whose end it refused.

The loop itself also needs two stronger checks. After a successful save it looks for the name in the cache but does not look at the server, so I compare the fake's stored names for that type with the one name just sent. In every round I also remember the cached text of the other kind and expect it unchanged afterwards. For the second row, a shared save of "profile 2", this means that the private text written in the first round must still be there. At present, a shared save that also overwrote the private entry would pass that round.

I leave the stored tree unchecked after a refused save. What the fake server keeps once a set succeeds and its end is refused is a property of the fake and not of the agent, and it would have to be checked before anything rests on it. The changes touch only tests, so the agent's behaviour stays as it is. Every existing expectation remains, apart from the signal counts and positions that move because more saves are queued.

@@ -142,19 +142,23 @@
   agent.SetSharedViewTree(views.get());
   ProfileTree profiles({"kept profile"});
   agent.SetPrivateViewProfileTree(profiles.root);
-  ASSERT_TRUE(recorder.WaitFor(1));
+  ProfileTree sharedProfiles({"kept shared profile"});
+  agent.SetSharedViewProfileTree(sharedProfiles.root);
+  ASSERT_TRUE(recorder.WaitFor(2));
 
   agent.SetSharedViewTree(nullptr);
   agent.SetPrivateViewProfileTree(nullptr);
   agent.SetSharedViewProfileTree(nullptr);
   // A request queued after them is the next the worker runs.
   agent.CompareUserMatrixPriority(kSession);
-  ASSERT_TRUE(recorder.WaitFor(2));
-  EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"private true 1000", "compare true 1000"}));
+  ASSERT_TRUE(recorder.WaitFor(3));
+  EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"private true 1000", "shared true 1000", "compare true 1000"}));
   EXPECT_EQ(agent.ViewSaves().size(), 1u);
   EXPECT_EQ(ManagementProbe::ViewNames(agent.GetSharedViewTree()), std::vector<std::string>{"kept"});
   ASSERT_NE(agent.GetPrivateViewProfileTree(), nullptr);
   EXPECT_EQ(agent.GetPrivateViewProfileTree()->viewProfileList.item.at(0)->name, "kept profile");
+  ASSERT_NE(agent.GetSharedViewProfileTree(), nullptr);
+  EXPECT_EQ(agent.GetSharedViewProfileTree()->viewProfileList.item.at(0)->name, "kept shared profile");
 }
 
 // What the fake holds as each save reports shows which tree each save sent.
@@ -162,24 +166,36 @@
   std::vector<std::vector<std::string> > storedAtEachSignal;
   recorder.onSignal = [&](const std::string &line) {
     if (line.rfind("private", 0) == 0) storedAtEachSignal.push_back(StoredProfileNames(fake, kPrivate));
+    if (line.rfind("shared", 0) == 0) storedAtEachSignal.push_back(StoredProfileNames(fake, kShared));
   };
   HoldWorker();
   {
     ProfileTree first({"first a", "first b"});
     agent.SetPrivateViewProfileTree(first.root);
+    ProfileTree sharedFirst({"shared a", "shared b"});
+    agent.SetSharedViewProfileTree(sharedFirst.root);
   }
   ProfileTree second({"second"});
   agent.SetPrivateViewProfileTree(second.root);
+  ProfileTree sharedLast({"shared last"});
+  agent.SetSharedViewProfileTree(sharedLast.root);
   second.root->viewProfileList.item.at(0)->name = "changed by the caller";
+  sharedLast.root->viewProfileList.item.at(0)->name = "changed by the caller";
   fake.releaseSilence();
-  ASSERT_TRUE(recorder.WaitFor(3));
+  ASSERT_TRUE(recorder.WaitFor(5));
 
   const std::vector<std::string> lines = recorder.Lines();
   EXPECT_EQ(lines[1], "private true 1000");
-  EXPECT_EQ(lines[2], "private true 1000");
-  EXPECT_EQ(storedAtEachSignal, (std::vector<std::vector<std::string> >{{"first a", "first b"}, {"second"}}));
+  EXPECT_EQ(lines[2], "shared true 1000");
+  EXPECT_EQ(lines[3], "private true 1000");
+  EXPECT_EQ(lines[4], "shared true 1000");
+  EXPECT_EQ(storedAtEachSignal,
+            (std::vector<std::vector<std::string> >{
+                {"first a", "first b"}, {"shared a", "shared b"}, {"second"}, {"shared last"}}));
   EXPECT_EQ(agent.GetPrivateViewProfileTree()->viewProfileList.item.at(0)->name, "second");
   EXPECT_NE(CachedProfiles(kPrivate).find("second"), std::string::npos);
+  EXPECT_EQ(agent.GetSharedViewProfileTree()->viewProfileList.item.at(0)->name, "shared last");
+  EXPECT_NE(CachedProfiles(kShared).find("shared last"), std::string::npos);
 }
 
 // The commit bracket: begin, set, end, each answered in turn; the cache is
@@ -196,13 +212,17 @@
       {"shared saved", false, nullptr, 1000, {"beginCommit", "setViewProfileTree", "endCommit"}},
       {"begin refused", true, "beginCommit", 1201, {"beginCommit"}},
       {"set refused", true, "setViewProfileTree", 1202, {"beginCommit", "setViewProfileTree", "endCommit"}},
+      {"shared begin refused", false, "beginCommit", 1201, {"beginCommit"}},
+      {"shared set refused", false, "setViewProfileTree", 1202, {"beginCommit", "setViewProfileTree", "endCommit"}},
       {"end refused", false, "endCommit", 1203, {"beginCommit", "setViewProfileTree", "endCommit"}},
   };
   int round = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const int type = c.isPrivate ? kPrivate : kShared;
+    const int otherType = c.isPrivate ? kShared : kPrivate;
     const std::string before = CachedProfiles(type);
+    const std::string otherBefore = CachedProfiles(otherType);
     const size_t served = fake.operations().size();
     const size_t ended = fake.endedCommits().size();
     if (c.failing) fake.failNext(c.failing, FaultOf(c.code));
@@ -224,12 +244,15 @@
     const bool endTaken = c.operations.size() == 3 && !(c.failing && std::string(c.failing) == "endCommit");
     EXPECT_EQ(fake.endedCommits().size(), ended + (endTaken ? 1 : 0));
     if (saved) {
+      EXPECT_EQ(StoredProfileNames(fake, type), std::vector<std::string>{name});
       EXPECT_NE(CachedProfiles(type).find(name), std::string::npos);
       EXPECT_TRUE(written.empty()) << written;
     } else {
       EXPECT_EQ(CachedProfiles(type), before);
       EXPECT_EQ(written, "RPC Failed, error code:" + std::to_string(c.code) + ", error info:refused");
     }
+    // Private and shared trees are cached apart.
+    EXPECT_EQ(CachedProfiles(otherType), otherBefore);
     // The agent holds the tree it was given, whatever the server said.
     const mgmt::ViewProfileFolder *held =
         c.isPrivate ? agent.GetPrivateViewProfileTree() : agent.GetSharedViewProfileTree();
